The haptic manager's tests mostly use tidy input, so a regression on unusual input could slip through. Please cover bursts asked for with a count of zero, a negative count and the largest int. Also cover a stored switch that holds a whole number other than 0 or 1, a number kept as text or as a float, or text that is no number, and a switch written twice within one frame. A device without a vibrator needs checking with the switch off or never stored. Lastly, cover a switch turned on during a silent burst, and one turned off and on again during a felt burst.

The burst table has two rows. The finish burst is asked for 20 and must give 3 pulses, and the crash burst is asked for 99 and must give 5. Both requests are larger than the count the burst should give. That catches a manager that simply loops over its argument, but it says nothing about small or meaningless requests.

Consider a manager that takes the smaller of the argument and its own count. Asked for 20 it gives 3, and asked for 99 it gives 5, so both present rows pass although the argument is being used. Asked for 0 or -1, the same manager gives no pulse at all. With rows for 0 and -1, where 3 pulses are still expected from the finish burst and 5 from the crash burst, that mistake fails at once.

These expectations follow from the program. In KestrowHapticManager, ContinuousLightImpactOverTime and ContinuousMediumImpactFastOverTime take no count, and kFinishPulses and kCrashPulses are 3 and 5. The count handed to the public call therefore probably never reaches the loop, and a zero or a negative count has no way to shorten a burst. I also want the largest int in the table, because arithmetic on the argument, such as adding one to it, would go wrong there first.

The switch table stores only 0 and 1. The manager's IsOn compares vibrationStatus with 0, so any other whole number should count as on. A change to a comparison with 1 would look harmless and would pass every present row: a stored 1 is still felt, and a stored 0 is still silent. A stored 2 tells the two comparisons apart, and so does a stored -1, which would also expose a test for a value greater than 0.

The only row without a vibrator has the switch stored as 1. Two combinations are absent: the switch stored as 0, and the switch never stored. The second matters more, because a fresh install counts as on, so the missing vibrator alone has to keep the device still. ScriptedVibrationService reports whether it has a vibrator, and the vibration service promises to give no pulse without one, so both new rows expect nothing to be felt.

Next come stored values of another type. Preferences documents that a value is read as what it plainly means, with 7.0 or "7" read as the whole number 7, and that otherwise the caller gets its default. For the switch, the text "0" and the float 0.0 should therefore both turn vibration off. The text "off" is not a number, so it should give the default, and the comment above the changes table already says that the default is on.

The outcome for "off" may look surprising, since a person reading the store would take the word to mean silence. I still pin it down as it is, because it is the store's stated rule and this work is about tests. To make the row meaningful, it first stores 0 and then the text. The switch starts as on in that suite, so storing the text alone could not show whether the manager had read the store again.

The opposite order needs a row too. After the unreadable text, the game stores a plain 0, and vibration must go off. The store keeps an unreadable value only until the game sets that key, so an earlier bad value must not leave the switch stuck at its default. Together the two rows cover entering the unreadable state and leaving it.

The changes table holds a list of functions per row, and its comment says that each change is a frame apart. Two writes inside one function fall in the same frame, which no row does today. The manager remembers the store's count of changes from its last read, so a double write moves that count by two before the next look. Off then on must end as felt, and on then off must end as silent. The comment has to say what happens within one entry, since it otherwise reads as if every write were separated.

For a worked example, take the row that writes 1 and then 0 in one function. A manager that acted on the first write and missed the second would give one pulse for the light impact, and no present row would notice. The new row expects 0 pulses, because the final stored value is 0 when the next frame reads it.

The store can also change while a burst is running. The neighbouring check expects exactly 5 pulses, but it starts from a switch that is on. The reverse case is a burst started while the switch is off. BurstOverTime receives its vibrates flag as an argument, so a burst that begins silent should stay silent. I start both kinds of burst with a stored 0, switch on, step one frame and make a light impact. Only that impact's 20 ms pulse should reach the vibrator.

The kinds of the pulses are worth comparing in that test, not just their number. A single plain vibration leaking from a burst while the light impact stayed silent would also count as one pulse. Comparing the list with one VibrationKind::Pulse20ms rules that out. A second test turns the switch off and on again within the first two frames of a crash burst. It expects the burst's 5 pulses and one more for the following light impact, so it fails if the burst stops early, restarts or loses a pulse.

I considered a separate suite for odd values, but the existing tables already hold the right columns: a requested count, a stored whole number and a list of store changes. New rows get the same checks as the ordinary ones. Only the values of another type need something more, and two small helpers beside Switch keep those rows readable. I also prefer rows to changing how the fixture takes its initial switch, because the type rules concern how the store is read, and a write followed by a frame exercises that reading.

The largest int comes from std::numeric_limits, which needs the limits header. Each row's name becomes part of a test name, so it has to be distinct and alphanumeric. The rows for 20 and 99 and the present switch and change rows keep their values and expectations. What remains to be confirmed by running the suite is that the store treats text and floats set in memory as it documents for values read from its file, which is probably the same code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -89,11 +90,22 @@
     for (VibrationKind kind : rig.vibrator->Given()) EXPECT_EQ(kind, VibrationKind::Default);
 }
 
-INSTANTIATE_TEST_SUITE_P(KestrowHapticManager, HapticBurst,
-                         ::testing::Values(Burst{"finish", &KestrowHapticManager::ContinuousLightImpact, 20, 3, 0.1},
-                                           Burst{"crash", &KestrowHapticManager::ContinuousMediumImpactFast, 99, 5,
-                                                 0.03}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 20 and 99 are both above the burst's own count, so a manager that only capped the argument would
+// pass with them. Asked for 0 or -1 it would give no pulse, where a whole burst is due.
+INSTANTIATE_TEST_SUITE_P(
+    KestrowHapticManager, HapticBurst,
+    ::testing::Values(
+        Burst{"finish", &KestrowHapticManager::ContinuousLightImpact, 20, 3, 0.1},
+        Burst{"finishAskedForNone", &KestrowHapticManager::ContinuousLightImpact, 0, 3, 0.1},
+        Burst{"finishAskedForNegative", &KestrowHapticManager::ContinuousLightImpact, -1, 3, 0.1},
+        Burst{"finishAskedForLargest", &KestrowHapticManager::ContinuousLightImpact, std::numeric_limits<int>::max(), 3,
+              0.1},
+        Burst{"crash", &KestrowHapticManager::ContinuousMediumImpactFast, 99, 5, 0.03},
+        Burst{"crashAskedForNone", &KestrowHapticManager::ContinuousMediumImpactFast, 0, 5, 0.03},
+        Burst{"crashAskedForNegative", &KestrowHapticManager::ContinuousMediumImpactFast, -1, 5, 0.03},
+        Burst{"crashAskedForLargest", &KestrowHapticManager::ContinuousMediumImpactFast,
+              std::numeric_limits<int>::max(), 5, 0.03}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // When stored is false the value is ignored and the key is never written; the switch then counts
 // as on.
@@ -126,7 +138,14 @@
 INSTANTIATE_TEST_SUITE_P(KestrowHapticManager, HapticSwitch,
                          ::testing::Values(Setting{"freshInstall", true, false, 0, true},
                                            Setting{"on", true, true, 1, true}, Setting{"off", true, true, 0, false},
-                                           Setting{"onWithoutVibrator", false, true, 1, false}),
+                                           // Any whole number but 0 counts as on.
+                                           Setting{"two", true, true, 2, true},
+                                           Setting{"negative", true, true, -1, true},
+                                           // Without a vibrator the switch makes no difference, not
+                                           // even when it is on by default.
+                                           Setting{"onWithoutVibrator", false, true, 1, false},
+                                           Setting{"offWithoutVibrator", false, true, 0, false},
+                                           Setting{"freshInstallWithoutVibrator", false, false, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KestrowHapticManager, SwitchingOffMidBurstLetsItFinishAndSilencesTheNextFrame) {
@@ -141,7 +160,35 @@
     EXPECT_EQ(rig.Pulses(), 5u);
 }
 
-// The switch is read again after whatever changes the store, each change a frame apart.
+TEST(KestrowHapticManager, SwitchingOnMidBurstLeavesItSilentAndIsFeltFromTheNextFrame) {
+    const int off = 0;
+    HapticRig rig(true, &off);
+    rig.haptics->ContinuousLightImpact(1);
+    rig.haptics->ContinuousMediumImpactFast(1);
+    StorageManager::Instance->vibration(1);
+    rig.rt.Step(kFrame);
+    rig.haptics->LightImpact();
+    test::StepSeconds(rig.rt, 1.0);
+    // Both bursts began silent and stay so to their end. The kind is compared as well, because one
+    // plain vibration from a burst would also make a count of one.
+    EXPECT_EQ(rig.vibrator->Given(), (std::vector<VibrationKind>{VibrationKind::Pulse20ms}));
+}
+
+TEST(KestrowHapticManager, SwitchingOffAndOnAgainMidBurstNeitherCutsNorRepeatsItsPulses) {
+    HapticRig rig(true);
+    rig.haptics->ContinuousMediumImpactFast(1);
+    StorageManager::Instance->vibration(0);
+    rig.rt.Step(kFrame);
+    StorageManager::Instance->vibration(1);
+    rig.rt.Step(kFrame);
+    rig.haptics->LightImpact();
+    test::StepSeconds(rig.rt, 0.5);
+    // Five from the burst and one from the light impact, which comes after the switch is on again.
+    EXPECT_EQ(rig.Pulses(), 5u + 1u);
+}
+
+// The switch is read again after whatever changes the store. The entries of `changes` are a frame
+// apart; several writes inside one entry fall in the same frame.
 struct SwitchChanges {
     const char* name;
     std::vector<std::function<void(Preferences&)>> changes;
@@ -161,14 +208,39 @@
 }
 
 void Switch(Preferences& store, int value) { store.SetInt(StorageManager::kVibrationKey, value); }
+// The switch kept as a type the game does not store it as.
+void SwitchAsText(Preferences& store, const char* text) { store.SetString(StorageManager::kVibrationKey, text); }
+void SwitchAsFloat(Preferences& store, float value) { store.SetFloat(StorageManager::kVibrationKey, value); }
 // Changes the store without touching the switch.
 void OtherKey(Preferences& store) { store.SetInt(StorageManager::kCoinsKey, 7); }
 
 // Writes to another key must neither hide a later change of the switch nor undo an earlier one.
-// Deleting the key brings back the default, which is on.
+// Deleting the key brings back the default, which is on. So does text that is no number, until the
+// switch is stored again; a number kept as text or as a float counts as that number. Of two writes
+// in one frame the later one counts.
 INSTANTIATE_TEST_SUITE_P(
     KestrowHapticManager, HapticSwitchChanges,
     ::testing::Values(
+        SwitchChanges{"offThenOnInOneFrame",
+                      {[](Preferences& p) {
+                          Switch(p, 0);
+                          Switch(p, 1);
+                      }},
+                      true},
+        SwitchChanges{"onThenOffInOneFrame",
+                      {[](Preferences& p) {
+                          Switch(p, 1);
+                          Switch(p, 0);
+                      }},
+                      false},
+        SwitchChanges{"offAsText", {[](Preferences& p) { SwitchAsText(p, "0"); }}, false},
+        SwitchChanges{"offAsFloat", {[](Preferences& p) { SwitchAsFloat(p, 0.0f); }}, false},
+        SwitchChanges{"offThenUnreadable",
+                      {[](Preferences& p) { Switch(p, 0); }, [](Preferences& p) { SwitchAsText(p, "off"); }},
+                      true},
+        SwitchChanges{"unreadableThenOff",
+                      {[](Preferences& p) { SwitchAsText(p, "off"); }, [](Preferences& p) { Switch(p, 0); }},
+                      false},
         SwitchChanges{"offThenOn", {[](Preferences& p) { Switch(p, 0); }, [](Preferences& p) { Switch(p, 1); }}, true},
         SwitchChanges{"offAfterOtherWrites", {OtherKey, OtherKey, [](Preferences& p) { Switch(p, 0); }}, false},
         SwitchChanges{"offThenOtherWrites", {[](Preferences& p) { Switch(p, 0); }, OtherKey, OtherKey}, false},
